The panel's successful FTP upload test only runs with ftpAtomicUpload at its default, which is off. Cover the same upload with the setting switched on too. The file should be sent under its ".part" name, end up under its real name at full size, and leave no ".part" file behind. Users who pick this setting rely on that.

The upload test stores the server account with configure and goes straight on to use it, without writing ftpAtomicUpload. That key defaults to false, so the test only exercises a file stored directly under its final name. With the setting on, the engine is documented to send "<name>.part", verify it and then rename it, and this test says nothing about whether the panel still reports a clean success in that case.

I run the existing test body once per mode instead of writing a second test. The expectations on statuses, empty error text and final file size should hold in both modes, and a separate function would have to copy them. Each row carries the stored value of ftpAtomicUpload and the name expected in the STOR command. The setting has to be written before the panel loads its settings, because a value written later only counts at the next LoadSettings. The row with "0" states the default explicitly, so the present case stays covered.

The STOR check is the one expectation that has to depend on the mode. It looks for a whole line of the debug list, and today that line is fixed as "->> STOR katalog.zip". With ftpAtomicUpload at "1", the engine should log "->> STOR katalog.zip.part", which is a different list entry, so the fixed text would fail on a correct upload. Built from the row, the expected line is "->> STOR katalog.zip" for "0" and "->> STOR katalog.zip.part" for "1". This also proves that the setting reached the engine: if it were ignored, the second row would fail here even though the final file looks right.

The size check on katalog.zip already shows that the file arrives under its real name. I add a check that katalog.zip.part does not exist afterwards, which catches a copy left beside the finished file. It holds for the direct upload as well, so it needs no condition. Both rows need the FTP server and still skip without one. The rename depends on the test server allowing it in the fresh folder, which it probably does because that folder is writable for everyone.

@@ -222,12 +222,24 @@
         QCOMPARE(p.frame->Status(), int(FtpIdle));
     }
 
+    // Each row sets the stored ftpAtomicUpload value and the name the file is sent under.
+    void upload_data()
+    {
+        QTest::addColumn<QString>("atomicUpload");
+        QTest::addColumn<QString>("sentAs");
+        QTest::newRow("directly") << "0" << "katalog.zip";
+        QTest::newRow("atomic") << "1" << "katalog.zip.part";
+    }
+
     void upload()
     {
+        QFETCH(QString, atomicUpload);
+        QFETCH(QString, sentAs);
         SKIP_WITHOUT_FTP_SERVER(m_server);
         Panel p;
         const QString folder = m_server.makeFolder();
         p.configure(m_server, folder);
+        p.setting(QStringLiteral("ftpAtomicUpload"), atomicUpload);
         p.frame->LoadSettings(kSection);
         // 3 MiB is 3145728 bytes, small enough for the int bar comparisons below.
         const qint64 size = 3 * 1024 * 1024;
@@ -238,12 +250,15 @@
         QCOMPARE(p.statuses, (QList<int>{FtpTransferring, FtpComplete}));
         QCOMPARE(p.frame->Status(), int(FtpComplete));
         QVERIFY(p.frame->ErrorString().isEmpty());
+        // Whatever name it was sent under, the file ends under its own and no partial one remains.
         QCOMPARE(QFileInfo(m_server.root + folder + QStringLiteral("/katalog.zip")).size(), size);
+        QVERIFY(!QFile::exists(m_server.root + folder + QStringLiteral("/katalog.zip.part")));
 
         const QStringList lines = p.lines();
-        // STOR names only the file, without the local sub/ folder, and the password command is
-        // masked.
-        QVERIFY2(lines.contains(QStringLiteral("->> STOR katalog.zip")), qPrintable(lines.join(QLatin1Char('\n'))));
+        // STOR names only the file as the row expects it, without the local sub/ folder, and the
+        // password command is masked.
+        const QString stor = QStringLiteral("->> STOR ") + sentAs;
+        QVERIFY2(lines.contains(stor), qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.contains(QStringLiteral("->> PASS ****")));
         // The list keeps its last row selected.
         QCOMPARE(p.list()->currentRow(), p.list()->count() - 1);
